The raise check cannot judge its window once a window manager puts a frame around it: the window is no longer a direct child of the root, so it reads "below" even when it was raised. Count the frame's place as the window's, and exit with status 1 when either final place cannot be told.

stackPlace asks XQueryTree for the children of the root window and looks for the given window among them. That works only while the window is itself a child of the root. A reparenting window manager puts a frame around it, so the root's child is then the frame, no entry matches, and the function answers -1. The final comparison takes that -1 as an ordinary place and prints "below", which looks like a failed raise although nothing was measured.

I resolve the window to its top-level ancestor before the search. A small helper, topLevelOf, asks XQueryTree for the parent until that parent is the root, and stackPlace then searches for the result. I prefer this to asking the window manager for its own stacking list, because the parent chain needs only the XQueryTree call already in use and also works where no window manager runs. Making the covering window override-redirect would not help, since the window under test would still be framed.

Take a framed window whose frame ends up at place 7 with the cover at place 6. Today the comparison is -1 > 6, which prints "below"; with the frame resolved it is 7 > 6, which prints "above". Without a frame, the first query already names the root as parent, so topLevelOf answers the window itself and the places 7 and 6 still print "above".

If a query fails, topLevelOf answers 0, which matches no child, so stackPlace still gives -1. The final step therefore checks both places and fails with "no place" instead of printing a verdict. The child list can be null for a window without children, so it is freed only when there is one. A window manager handles requests in its own time, so a reading taken right after the call may still precede the restacking; this does not add a wait. A test should pin down "above" for an unframed window and, where a reparenting window manager is available, for a framed one.

@@ -31,9 +31,28 @@
     }
 }
 
-// Where window stands among the desktop's top-level windows, bottom first; -1 when it is none.
+// The child of the root window that holds window: the frame a window manager put around it, or
+// window itself where there is none; 0 when the desktop does not tell.
+Window topLevelOf(Display* display, Window window)
+{
+    Window root = 0, parent = window;
+    while (parent != root) {
+        window = parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+    }
+    return window;
+}
+
+// Where window, in its frame if it has one, stands among the desktop's top-level windows, bottom
+// first; -1 when the desktop does not tell.
 int stackPlace(Display* display, Window window)
 {
+    window = topLevelOf(display, window);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -94,7 +113,10 @@
     SetForegroundWindow(hwnd);
     pumpPending();
     desktopWindow(hwnd, &ours);
-    std::printf("%s\n", stackPlace(other, shown) > stackPlace(other, cover) ? "above" : "below");
+    const int shownPlace = stackPlace(other, shown), coverPlace = stackPlace(other, cover);
+    if (shownPlace < 0 || coverPlace < 0)
+        return fail("no place");
+    std::printf("%s\n", shownPlace > coverPlace ? "above" : "below");
     std::fflush(stdout);
 
     XDestroyWindow(other, cover);
